The filter tests in the display-list suite leave most filter behaviour unchecked. Glow and drop shadow defaults are not tested, and bevel and blur defaults are tested only in part. A copied filter is checked by one value, the bevel's angle, so a copy that lost or mixed up its other settings would pass. Please cover the defaults and copies of all four filter kinds, the ends of the blur, quality and angle ranges, and the fact that changing a filter handed out by a sprite leaves the sprite's own alone. Existing checks must stay in force.

The gap is easiest to see in how copies are tested. At present the range test makes a bevel, clones it, casts the clone back to `BevelFilter` and reads one value, `copy->angle()`, which has to be 5. That proves that the clone has the right kind and that one setting survived. It says nothing about the colours, the alphas, the blur, the strength, the quality, the type or the knockout flag of the copy.

This matters because of how copies are made. Each filter kind implements `clone()` by passing its settings back to its own constructor by position, and those constructors take long runs of doubles. Two neighbouring arguments of the same type can therefore change places without any complaint from the compiler. A test is the natural place to catch that, but only if it looks at each setting.

The defaults test has a similar hole. It reads the bevel's distance, angle, highlight colour and type, then the blur filter's `blurX()` and `quality()`. It makes no glow and no drop shadow, although those two have the most defaults that differ from one another: a plain glow blurs by 6 with a strength of 2, while a plain drop shadow blurs by 4 with a strength of 1. A wrong default there would change how content looks and would pass today.

The same test then goes on to a different subject, namely that `filters()` hands out copies. It compares two addresses and stops. Different addresses are necessary, but the behaviour that a user relies on is that changing the copy does not change the sprite. I want to split this part into a test of its own, so that its name states the rule, and to follow the address check with a real change to the copy.

For the copies I choose input values so that a mistake cannot hide. Within one filter, each numeric setting gets a value that no other numeric setting of that filter has, and that value lies inside its range so that clamping does not blur the picture. Reusing the clamped bevel of the range test would be weaker, because several of its settings sit at 0 or 1, and a swap between two equal values leaves no trace.

Take the bevel with a highlight alpha of 0.75 and a shadow alpha of 0.125 as an example. If `clone()` exchanged the two, the present check would still pass, because the angle is untouched. Under the new test the copy would report 0.125 where 0.75 is expected, and the failure would point at the setting that moved. The type string is set to `BitmapFilterType::OUTER`, since a copy that forgot it would fall back to `inner`.

Booleans need separate care, because two flags cannot have more than two values between them. If I set glow's `inner` to true and `knockout` to false, a clone that dropped `knockout` would go unnoticed, since false is also the default. So glow and drop shadow each run in a small loop that turns on one flag at a time. This catches a dropped flag and an exchanged pair alike, at the cost of two rounds for glow and three for drop shadow.

Writing all of these expectations out one at a time would repeat the same three to eight lines for each kind. The filter classes already group their shared settings into blur, shade and offset, so the fixture can have one helper for each group. I make the helpers templates over the filter type so that they can add `className()` to a failure message, because the line number alone would point into the helper. A fourth helper, `copyOf`, clones a filter and casts the result to the filter's own kind. Its result is null when the clone is of another kind, and the callers assert on it before they read from it.

For the ranges, I want values at and next to the limits in addition to the extreme ones. The blur table has 1e10, 1e4 and infinity on the high side, which a limit of 300 would also bring down, though the expected 255 already fixes the cap itself. Adding 255 and 255.5 shows that the limit is kept as it is and that the first fraction above it comes back as 255. Quality gets the same treatment, with 15 staying 15 and 16 being held to 15, next to the existing inputs 99 and -1.

The blur loop also checks the constructor alone. Since callers can change a filter after making it, I run the same table through `setBlurX` and `setBlurY` on a default filter, and do the same for `setQuality`. The default blur is 4 and none of the expected values is 4, so a setter that did nothing would fail on each row. I fold the two separate quality checks into the table, which keeps their inputs and their expected results.

Angles are the one setting that wraps instead of clamping, so they need their own table. In the lines at hand, `setAngle` is tried with infinity, which gives 0. With -725, `fmod` leaves -5, and a full turn is added, so the result must be 355. With 405 the result is 45, and both 360 and -360 must come back as 0. For -360 the remainder is a negative zero, which compares equal to 0, so a plain `EXPECT_EQ` is correct.

I order that table so that each row expecting 0 follows a row that leaves a nonzero angle behind. Otherwise a setter that ignored its input could pass on the value from the row before. The same thought applies to the distance: setting NaN comes directly after the distance has been -32768, so the expected 0 can only come from the new call. The glow and bevel sections get in-range values, opposite extremes and colours with a top byte, all through their setters.

For the copies handed out by a sprite, the sequence I want is short. I take the list, check that the copy has a blur of 8 both ways and one pass, set its `blurX` to 20, and then check that the filter in `filtersView()` still has 8. After that I give the list back with `setFilters` and expect 20 by 8, which is how game code makes such a change take effect. Clearing the list must leave `filters()` empty, and `cacheAsBitmap()`, which is true while there is a filter, must go back to false.

All expected values follow from the range functions and the constructor defaults in the filter header, so I expect no change to the runtime itself. What remains is housekeeping. The fixture helper takes a `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file mentions only the clamping of filter settings and should also mention defaults and copies. The comment above the defaults test describes the copying, so it has to move with that part, and the defaults test needs one of its own.

@@ -2,7 +2,8 @@
  * Checks display-list behaviour through sprites, bitmaps, labels, text fields and filters. It
  * covers the errors raised by bad child operations, reordering and reparenting by index, positions
  * held as whole twips, and bounds that fold in children, scale and strokes. It also covers
- * conversion between local and stage points and the clamping of filter settings to their ranges.
+ * conversion between local and stage points, and the defaults, ranges and copies of the blur, glow,
+ * drop shadow and bevel filters.
  * Each test builds its own objects from the fixture's box helper or from scratch. A last test
  * checks that the content versions given out by graphics and bitmap data never repeat across newly
  * made objects.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -34,6 +36,30 @@
         s->graphics().beginFill(0);
         s->graphics().drawRect(0, 0, w, h);
         return s;
+    }
+
+    // The settings that filter kinds share, checked group by group; a failure names the kind.
+    template <class F>
+    static void expectBlur(const F& f, double x, double y, int quality) {
+        EXPECT_EQ(f.blurX(), x) << f.className();
+        EXPECT_EQ(f.blurY(), y) << f.className();
+        EXPECT_EQ(f.quality(), quality) << f.className();
+    }
+    template <class F>
+    static void expectShade(const F& f, std::uint32_t color, double alpha, double strength) {
+        EXPECT_EQ(f.color(), color) << f.className();
+        EXPECT_EQ(f.alpha(), alpha) << f.className();
+        EXPECT_EQ(f.strength(), strength) << f.className();
+    }
+    template <class F>
+    static void expectOffset(const F& f, double distance, double angle) {
+        EXPECT_EQ(f.distance(), distance) << f.className();
+        EXPECT_EQ(f.angle(), angle) << f.className();
+    }
+    // A filter's clone as the filter's own kind; null when the clone is of another kind.
+    template <class F>
+    static Ref<F> copyOf(const F& f) {
+        return ref_cast<F>(f.clone());
     }
 };
 
@@ -247,22 +273,66 @@
     EXPECT_THROW(tf->setAutoSize("sideways"), ArgumentError);
 }
 
-// filters() hands out fresh copies, while filtersView() shows the held objects, so the two differ
-// by address.
+// Each kind made with no arguments. All blur in one pass: glow by 6 pixels, the others by 4. Glow
+// is also the only one with a strength of 2.
 TEST_F(DisplayList, FiltersKeepThePlatformDefaults) {
     filters::BevelFilter bevel;
     EXPECT_EQ(bevel.distance(), 4);
     EXPECT_EQ(bevel.angle(), 45);
     EXPECT_EQ(bevel.highlightColor(), 0xFFFFFFu);
+    EXPECT_EQ(bevel.highlightAlpha(), 1);
+    EXPECT_EQ(bevel.shadowColor(), 0u);
+    EXPECT_EQ(bevel.shadowAlpha(), 1);
+    EXPECT_EQ(bevel.strength(), 1);
     EXPECT_EQ(bevel.type, "inner");
+    EXPECT_FALSE(bevel.knockout);
+    expectBlur(bevel, 4, 4, 1);
+
     filters::BlurFilter blur;
-    EXPECT_EQ(blur.blurX(), 4);
-    EXPECT_EQ(blur.quality(), 1);
+    expectBlur(blur, 4, 4, 1);
+
+    filters::GlowFilter glow;
+    expectShade(glow, 0xFF0000, 1, 2);
+    expectBlur(glow, 6, 6, 1);
+    EXPECT_FALSE(glow.inner);
+    EXPECT_FALSE(glow.knockout);
+
+    filters::DropShadowFilter shadow;
+    expectOffset(shadow, 4, 45);
+    expectShade(shadow, 0, 1, 1);
+    expectBlur(shadow, 4, 4, 1);
+    EXPECT_FALSE(shadow.inner);
+    EXPECT_FALSE(shadow.knockout);
+    EXPECT_FALSE(shadow.hideObject);
+}
+
+// filters() hands out fresh copies, while filtersView() shows the held objects, so a change to a
+// copy reaches the sprite only when the list is set again.
+TEST_F(DisplayList, FiltersAreHandedOutAsCopies) {
     auto s = make<Sprite>();
     s->setFilters({make<filters::BlurFilter>(8, 8)});
     auto copy = s->filters();
     ASSERT_EQ(copy.size(), 1u);
     EXPECT_NE(copy[0].get(), s->filtersView()[0].get());  // handed out as copies
+    EXPECT_TRUE(s->cacheAsBitmap());                      // implied by having a filter
+
+    auto changed = ref_cast<filters::BlurFilter>(copy[0]);
+    ASSERT_TRUE(changed);
+    expectBlur(*changed, 8, 8, 1);
+    changed->setBlurX(20);
+    auto held = ref_cast<filters::BlurFilter>(s->filtersView()[0]);
+    ASSERT_TRUE(held);
+    expectBlur(*held, 8, 8, 1);
+
+    s->setFilters(copy);
+    ASSERT_EQ(s->filtersView().size(), 1u);
+    held = ref_cast<filters::BlurFilter>(s->filtersView()[0]);
+    ASSERT_TRUE(held);
+    expectBlur(*held, 20, 8, 1);
+
+    s->setFilters({});
+    EXPECT_TRUE(s->filters().empty());
+    EXPECT_FALSE(s->cacheAsBitmap());
 }
 
 // Blur is held to 0..255, and quality to 0..15. NaN and negative values fall to 0, and infinities
@@ -272,13 +342,25 @@
     struct Blur {
         double given, held;
     };
-    for (const Blur& b : {Blur{1e10, 255}, {1e4, 255}, {inf, 255}, {-5, 0}, {-inf, 0}, {nan, 0}, {12.5, 12.5}}) {
+    for (const Blur& b : {Blur{1e10, 255}, {1e4, 255}, {inf, 255}, {-5, 0}, {-inf, 0}, {nan, 0}, {12.5, 12.5},
+                          {255, 255}, {255.5, 255}, {0, 0}}) {
         filters::BlurFilter f(b.given, b.given);
         EXPECT_EQ(f.blurX(), b.held) << b.given;
         EXPECT_EQ(f.blurY(), b.held) << b.given;
-    }
-    EXPECT_EQ(filters::BlurFilter(4, 4, 99).quality(), 15);
-    EXPECT_EQ(filters::BlurFilter(4, 4, -1).quality(), 0);
+        // The setters hold a value just as the constructor does.
+        filters::BlurFilter later;
+        later.setBlurX(b.given);
+        later.setBlurY(b.given);
+        EXPECT_EQ(later.blurX(), b.held) << b.given;
+        EXPECT_EQ(later.blurY(), b.held) << b.given;
+    }
+    const std::pair<int, int> passes[] = {{99, 15}, {16, 15}, {15, 15}, {3, 3}, {0, 0}, {-1, 0}};
+    for (auto [given, held] : passes) {
+        EXPECT_EQ(filters::BlurFilter(4, 4, given).quality(), held) << given;
+        filters::BlurFilter later;
+        later.setQuality(given);
+        EXPECT_EQ(later.quality(), held) << given;
+    }
 
     // Glow keeps only the low 24 bits of the colour, so 0xFF123456 becomes 0x123456; alpha 7 is
     // held to 1, blurY NaN to 0, and strength to 255.
@@ -293,6 +375,11 @@
     glow.setAlpha(-1);
     EXPECT_EQ(glow.strength(), 0);
     EXPECT_EQ(glow.alpha(), 0);
+    // Values in range are kept as given; the colour setter drops the top byte too.
+    glow.setStrength(254.5);
+    glow.setAlpha(0.25);
+    glow.setColor(0x80FF0000);
+    expectShade(glow, 0xFF0000, 0.25, 254.5);
 
     // Distance is held to ±32768, and angles are wrapped into 0..360: -90 becomes 270, and an
     // infinite angle becomes 0.
@@ -304,6 +391,18 @@
     shadow.setAngle(inf);
     EXPECT_EQ(shadow.distance(), -32768);
     EXPECT_EQ(shadow.angle(), 0);
+    shadow.setDistance(nan);
+    EXPECT_EQ(shadow.distance(), 0);
+    shadow.setDistance(-12.5);
+    EXPECT_EQ(shadow.distance(), -12.5);
+    // A full turn either way is 0, and -725 leaves -5, which is 355. Each row that expects 0 comes
+    // after one that does not, so a setter that did nothing would show.
+    const std::pair<double, double> turns[] = {{359.5, 359.5}, {0, 0},  {405, 45},  {360, 0},
+                                               {-725, 355},    {-360, 0}, {-45, 315}, {nan, 0}};
+    for (auto [given, held] : turns) {
+        shadow.setAngle(given);
+        EXPECT_EQ(shadow.angle(), held) << given;
+    }
 
     // 725 wraps to 5; highlight alpha 2 is held to 1, shadow alpha NaN and strength -3 fall to 0.
     filters::BevelFilter bevel(nan, 725, 0xFFFFFF, 2, 0, nan, 4, 4, -3);
@@ -312,10 +411,64 @@
     EXPECT_EQ(bevel.highlightAlpha(), 1);
     EXPECT_EQ(bevel.shadowAlpha(), 0);
     EXPECT_EQ(bevel.strength(), 0);
+    // The setters hold the other ends, and both colours lose their top byte.
+    bevel.setHighlightColor(0xFF123456);
+    bevel.setHighlightAlpha(-0.5);
+    bevel.setShadowColor(0x80FF0000);
+    bevel.setShadowAlpha(7);
+    bevel.setStrength(1e10);
+    EXPECT_EQ(bevel.highlightColor(), 0x123456u);
+    EXPECT_EQ(bevel.highlightAlpha(), 0);
+    EXPECT_EQ(bevel.shadowColor(), 0xFF0000u);
+    EXPECT_EQ(bevel.shadowAlpha(), 1);
+    EXPECT_EQ(bevel.strength(), 255);
     // A copy keeps the held values.
-    auto copy = ref_cast<filters::BevelFilter>(bevel.clone());
+    auto copy = copyOf(bevel);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->angle(), 5);
+    expectOffset(*copy, 0, 5);
+    EXPECT_EQ(copy->strength(), 255);
+}
+
+// clone() passes the settings to a constructor by position. Within one filter every number differs
+// from the others, and one flag at a time is on, so a setting lost or swapped on the way shows.
+TEST_F(DisplayList, FilterCopiesKeepEverySetting) {
+    auto blur = copyOf(filters::BlurFilter(1, 2, 3));
+    ASSERT_TRUE(blur);
+    expectBlur(*blur, 1, 2, 3);
+
+    for (int on = 0; on < 2; ++on) {
+        auto glow = copyOf(filters::GlowFilter(0x112233, 0.25, 5, 6, 7, 8, on == 0, on == 1));
+        ASSERT_TRUE(glow);
+        expectShade(*glow, 0x112233, 0.25, 7);
+        expectBlur(*glow, 5, 6, 8);
+        EXPECT_EQ(glow->inner, on == 0);
+        EXPECT_EQ(glow->knockout, on == 1);
+    }
+
+    for (int on = 0; on < 3; ++on) {
+        auto shadow = copyOf(
+            filters::DropShadowFilter(-9, 10, 0x445566, 0.5, 11, 12, 13, 14, on == 0, on == 1, on == 2));
+        ASSERT_TRUE(shadow);
+        expectOffset(*shadow, -9, 10);
+        expectShade(*shadow, 0x445566, 0.5, 13);
+        expectBlur(*shadow, 11, 12, 14);
+        EXPECT_EQ(shadow->inner, on == 0);
+        EXPECT_EQ(shadow->knockout, on == 1);
+        EXPECT_EQ(shadow->hideObject, on == 2);
+    }
+
+    auto bevel = copyOf(filters::BevelFilter(15, 16, 0x778899, 0.75, 0xAABBCC, 0.125, 17, 18, 19, 10,
+                                             filters::BitmapFilterType::OUTER, true));
+    ASSERT_TRUE(bevel);
+    expectOffset(*bevel, 15, 16);
+    expectBlur(*bevel, 17, 18, 10);
+    EXPECT_EQ(bevel->highlightColor(), 0x778899u);
+    EXPECT_EQ(bevel->highlightAlpha(), 0.75);
+    EXPECT_EQ(bevel->shadowColor(), 0xAABBCCu);
+    EXPECT_EQ(bevel->shadowAlpha(), 0.125);
+    EXPECT_EQ(bevel->strength(), 19);
+    EXPECT_EQ(bevel->type, "outer");
+    EXPECT_TRUE(bevel->knockout);
 }
 
 }  // namespace
